The process tests cancel a run and confirm that the grandchild is gone, but they do not ask ProcessRunning about it. Its answer therefore goes unchecked for a live process, a killed one, and one that has ended but that its parent has not reaped. The last case is easy to get wrong, because the process id still exists. Please cover these three cases on Linux.

CancelKillsWholeProcessGroup already has what a liveness check needs. It knows the id of a sleep that runs for 1000 seconds, it cancels the context, and it ends with ProcessGone(grandchild). ProcessGone is a helper of the tests, though, so the test shows that the process went away and not that ProcessRunning agrees. ProcessRunning promises true while the process runs, and it promises that a process which has ended but has not been reaped counts as ended.

The first two cases fit into that test. Once the id is parsed, the sleep exists and nothing has cancelled it, so ProcessRunning(grandchild) has to be true. After ProcessGone has returned true, it has to be false. For an example id of 4242, the present lines only establish that 4242 is gone at the end. The new lines also expect true for 4242 before cancel() and false after ProcessGone. Asking only after ProcessGone matters, because a killed process can take a moment to disappear and an immediate question could still get true.

The unreaped case needs a test of its own, because the cancel test does not control who reaps the grandchild after the shell dies. A zombie needs a living parent that does not wait for it. I get one by letting the shell start a sleep of 0.5 seconds, write its id and then exec a sleep of 1000 seconds. The exec keeps the shell's process id, so the short sleep stays a child of a program that does not reap it. If the short sleep is 4242, then after half a second /proc/4242 still exists, and ProcessRunning(4242) must be false. An implementation that merely sent signal 0 would succeed on that id and wrongly report true. I also check that the /proc entry exists, because without it the test could pass on a process that had been reaped, which is the easier case. Waiting for the end goes through ProcessGone, which has to accept a zombie as gone. It probably does, since a killed grandchild may pass through that state as well.

The half second is there for shells that reap background children as soon as they end. The exec has to happen before the short sleep finishes, and only one echo stands between the two. Using true instead of the short sleep would make that a real race.

Cleanup needs care. The future comes from std::async, so its destructor waits for the run, and a failed ASSERT before cancel() would block for up to 1000 seconds. The new test therefore stores its three observations in bools, cancels, and only then asserts. If no id arrives, ended is false and the ASSERT fails without parsing an empty string. The new test relies on sh and /proc, so it stands beside the cancel test, which already uses sh in the same way.

@@ -230,6 +230,7 @@
   std::string line = AwaitLine(pid_file);
   ASSERT_FALSE(line.empty());
   pid_t grandchild = std::stoi(line);
+  EXPECT_TRUE(ProcessRunning(grandchild));
 
   cancel();
   // The limit turns a cancel that has no effect into a failed assertion at this point.
@@ -239,6 +240,32 @@
   // the shell.
   EXPECT_TRUE(r.err.SameAs(base::Canceled)) << r.err.message();
   EXPECT_TRUE(ProcessGone(grandchild));
+  // Asked only now, since a killed process takes a moment to disappear.
+  EXPECT_FALSE(ProcessRunning(grandchild));
+}
+
+// A process that has ended keeps its id until its parent reaps it, and must count as ended all the
+// same. The shell starts a short sleep and then turns into a long one, which reaps nothing.
+TEST(ProcessTest, UnreapedProcessCountsAsEnded) {
+  testutil::TempDir dir;
+  auto pid_file = dir / "unreaped.pid";
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  auto run = std::async(std::launch::async, [&, c = ctx] {
+    // exec keeps the shell's process id, so the short sleep stays a child of the long one. Half a
+    // second lets the exec come first, as some shells reap their children at once.
+    return RunProcess(c,
+                      Sh("sleep 0.5 & echo $! > '" + pid_file.string() + "'; exec sleep 1000"));
+  });
+  std::string line = AwaitLine(pid_file);
+  const bool ended = !line.empty() && ProcessGone(std::stoi(line));
+  const bool listed = ended && std::filesystem::exists("/proc/" + line);
+  const bool running = ended && ProcessRunning(std::stoi(line));
+  // Done before the assertions, because leaving the test waits for the run to end.
+  cancel();
+  ASSERT_TRUE(ended) << line;
+  // Without its entry the process would have been reaped, and the next check would show nothing.
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(running);
 }
 
 TEST(ProcessTest, DeadlineEndsChildEvenWhenOutputStaysOpen) {
